CheckTime treats a caller as idle even when input has already arrived and is only waiting to be taken. If the door is busy for a while, a byte that the line has already buffered, or a sysop key held over from an earlier pass, does not prevent the keyboard timeout or the idle refresh of a modem line. The session can then end, or the line can be closed, although somebody did type. Input that has been received but not yet taken should hold off both actions, and the key input should be told to come back for it without sleeping.

CheckTime measures idleness only from Input().lastActivityMs. That mark moves when a character or a sysop key is accepted, not when it arrives. CheckTime compares the resulting idle seconds with the limit, and later with the refresh windows, and neither comparison asks whether input is already waiting. GetInput calls CheckTime, so when the door has been busy between two inputs, the first call can see a large idle time although the next key is already in hand.

Two kinds of input can be in that position. The serial line keeps a receive buffer, and SerialInputWaiting reports bytes that a poll would not show, either because they are buffered or because they sit behind a hang-up. The other kind is Input().heldKey, the sysop's key put aside when both sides typed in one pass, which may wait until the next input begins. Both show that somebody has acted, so neither the timeout nor the refresh suits that moment.

Take a limit of 240 seconds, an idle time of 400 seconds and one buffered byte from the caller. Today `idle > limit` is true, so the door starts the keyboard timeout message. With the new condition the pending byte makes the test false, and CheckTime goes on. On a reopenable line at 52 idle seconds, the idle time lies in the 50 to 55 window, so the present code calls RefreshPort and the line is closed, probably taking the buffered byte with it. With the new condition the refresh does not start while the byte waits.

I considered calling MarkActivity when input is pending, but that would change what the mark means. It records the last accepted character or sysop key, and a byte that the key input goes on to ignore should not restart the count. Holding the two actions off for this one call is enough: the key input takes the byte, and if it accepts it, the mark moves in the usual way. If it ignores it, the next CheckTime with nothing pending still sees the old idle time and acts on it.

The question belongs in one small helper, InputPending, because CheckTime and CheckTimeNextDeadline both need the same answer. It looks at the line only when the session is not local. A local session has no caller on a line, so stray bytes there must not keep the timeout away. The held key counts in either mode. CheckTime takes the answer once, before its first decision, so that the timeout and the refresh judge the same state.

CheckTimeNextDeadline has to follow. With pending input and the limit already passed, CheckTime now returns, whereas before it would have ended the door. The deadline computed from the mark and the limit would then lie in the past, and GetInput would have to work with that value. Returning nowMs is the answer the function already gives when there is no mark yet, and it fits here too: there is something to take, so no sleep is wanted. At 20 idle seconds with a byte buffered on a reopenable line, the result is now, where today it is the start of the 50-second window.

The limit on the caller's time is a separate matter, and I leave it out of this condition, since typing does not earn more minutes. One visible consequence is that a caller who is past the inactivity limit with input waiting, and who has also used up the time, should get the expired-time notice instead of the keyboard timeout. Limit is still called on every pass, so the handling of a limit that is too small does not depend on pending input.

Tests should pin down an idle time past the limit with a buffered byte, and again with only a held key, expecting the door to go on in both cases. The same setup with nothing pending must still end it. A reopenable line inside a refresh window with a byte waiting should see no close, and the byte should still be readable afterwards. A local session with bytes on the line should still time out. For the deadline, pending input should give exactly nowMs, both before and after the limit.

@@ -19,7 +19,7 @@
 struct Window {
   int64_t first, last;  // idle seconds, both included
 };
-// The idle times at which a modem line is closed and opened again.
+// The idle times at which a modem line is closed and opened again, unless input is pending.
 constexpr Window kRefreshWindows[] = {{50, 55}, {110, 115}};
 
 bool InRefreshWindow(int64_t idle) {
@@ -30,6 +30,15 @@
 // Only a tty device can take a close and reopen: closing a caller on standard input/output or
 // on an inherited descriptor would hang the caller up, so those lines are left alone.
 bool RefreshesLine(const Door& door) { return !door.session.caller.localMode && SerialIsReopenable(); }
+
+// Input has arrived that the key input has not taken yet: bytes the line holds already, or the
+// sysop's key put aside in an earlier pass. The activity mark moves only when a key is accepted,
+// so after a long stretch without input the idle time can look used up although somebody typed.
+// The line counts only with a caller on it: in a local session its bytes are nobody's typing.
+bool InputPending(const Door& door) {
+  if (Input().heldKey) return true;
+  return !door.session.caller.localMode && SerialInputWaiting();
+}
 
 void RefreshPort(Door& door) {
   CarrierWatchDisarm();
@@ -52,8 +61,11 @@
   if (!Input().lastActivityMs) MarkActivity();
   const int64_t idle = IdleSeconds(ClockMonotonicMs());
   const int limit = Limit(door);
+  // Pending input holds off what idleness brings, not the end of the caller's time. The mark
+  // stays as it is: whoever takes the input decides whether it counts as activity.
+  const bool pending = InputPending(door);
 
-  if (idle > limit) {
+  if (idle > limit && !pending) {
     NewLines(2);
     const std::string message = "Keyboard timeout after " + std::to_string(limit / 60) + "." +
                                 std::to_string((limit % 60) * 100 / 60) + " minutes . . .";
@@ -70,11 +82,15 @@
 
   ScreenSetCursor(std::max<int>(Output().cursorRow, 1), std::max<int>(Output().cursorColumn, 1));
 
-  if (RefreshesLine(door) && InRefreshWindow(idle)) RefreshPort(door);
+  // Closing the line would drop the bytes it has received, so they are taken first.
+  if (!pending && RefreshesLine(door) && InRefreshWindow(idle)) RefreshPort(door);
 }
 
 int64_t CheckTimeNextDeadline(const Door& door, int64_t nowMs) {
   if (!Input().lastActivityMs) return nowMs;
+  // Pending input is to be taken at once. CheckTime lets the limit pass while it waits, so the
+  // deadline counted from the mark could already lie in the past.
+  if (InputPending(door)) return nowMs;
   const int64_t mark = *Input().lastActivityMs;
   const int16_t set = door.session.config.inactivityTimeoutSeconds;
   const int limit = set < 60 ? kDefaultLimitSeconds : set;
